The blit fuzz target spends much of each input on work that does not depend on the input. Both runs compute the bitmaps' first pictures and the starting screen again, pixel by pixel, and reading the pixels back allocates temporary buffers every time. That lowers the number of blit sequences tried per second, which is what makes the target useful. Please make this fixed work cheap after the first input. The starting contents, the calls made for given bytes, the comparison, its messages and the ability to catch bad reads must stay as they are.

A fuzz target is worth roughly what it executes per second, so its hot path is everything LLVMFuzzerTestOneInput does for one input. That function calls RunOnce twice, once deferred and once not, and each call builds a World, runs the bytes through it and collects the pixels. Only the middle step depends on the input. The set-up before it and the collection after it are the same work every time, and for a short input they probably outweigh the blits themselves.

The set-up has two computed parts. The World constructor fills screen_ with a multiplicative pattern of the index, one element at a time. Make then builds a bitmap's first picture by calling Start for every pixel, packing the colour into a uint32_t or setting a bit in a monochrome row, and finally hands the buffer to SetBitmapBits. Both results are pure functions of constants: the screen pattern depends on the position alone, and the picture depends on the bitmap's index and its Shape.

For example, for index 0 at x 1, y 0, where the pixel is not the key colour, Start returns RGB(37, 0, 0), and Make packs that as 0x250000. It does so in the deferred run, again in the plain run, and again for every later input. Make probably also runs in the middle of an input, when the bytes ask for a bitmap to be replaced, so the same picture can be computed several times within one run.

The fix for this part is to compute each picture once per process and keep it. DrawPicture holds the loops that Make has now, and FirstPicture keeps their results in a function-local static, one buffer per bitmap index. Make then only passes the finished buffer to SetBitmapBits. The pixel in the example is still 0x250000, but it is computed on the first use only. I key the buffers by index and not by shape, because Start mixes the index into the colours, so two bitmaps of the same shape start with different pictures.

The starting screen gets the same treatment through FirstScreen, and the constructor copies it into screen_. I do not share one screen buffer between Worlds, although that would save the allocation as well. The blits write into that memory, so it has to be reset for each run anyway. A fresh allocation for each World also means that a pointer GDI wrongly keeps into the previous screen refers to freed memory, which a sanitizer build can report. With a permanent buffer, such a mistake would go unnoticed.

The GDI calls that create the bitmaps stay as they are. It is tempting to keep bitmaps and DCs alive between inputs, which would save more, but creating and deleting them is part of what the target exercises, and LiveCounts can only show leftovers if everything is released. I therefore limit the saving to the harness's own arithmetic and buffers, and leave the sequence of platform calls unchanged.

The collection side wastes time on memory. Read returns a new std::vector<uint32_t> for each call. For a monochrome bitmap it allocates a byte vector first and then widens it into a second vector. Pixels appends each of these to all, which begins empty and reallocates as it grows, and the whole result is thrown away at the end of the input. When a bitmap is read in the middle of a run for its effect on GDI alone, the returned vector is probably dropped at once, so the widening there is pure waste.

Take a shape 13 wide and 7 high. At 32 bits a pixel, Read allocates 91 uint32_t values, and Pixels then copies them. At 1 bit a pixel, a row takes 2 bytes, so Read allocates 14 bytes and then another 14 uint32_t values that hold the same numbers. With the change, Read fills a kept buffer of 364 or 14 bytes, and Pixels either copies the 364 bytes in as 91 values or widens the 14 bytes directly into its output. The output holds the same values in the same order.

Reusing read buffers in a checking tool needs care, because it can hide exactly the faults the tool looks for. If GetBitmapBits failed or stopped short in the deferred run, today's fresh vector would show zeros, and the comparison would most likely notice. A reused buffer would still hold pixels from an earlier read, which could happen to match the plain run. So Read zeroes its buffer with assign before each call. That costs one small fill and keeps today's behaviour for short reads.

The other risk is an overrun. One large scratch buffer for all bitmaps would be the simplest choice, but a GetBitmapBits that writes too many bytes into it would stay inside the allocation, and a sanitizer would have nothing to report. I keep one buffer per bitmap instead, sized to exactly that bitmap's bytes, so writing past the end still leaves the allocation. The pictures given to SetBitmapBits are likewise separate vectors of exact size, which keeps the same protection for reads.

Pixels now fills a vector that the caller supplies, and RunOnce passes it through. LLVMFuzzerTestOneInput holds the two result vectors as statics, so after the first input they have the room they need. Pixels clears its argument before appending, so nothing from the previous input can reach the comparison. The result has the same length for every input, since it is made of fixed bitmap shapes and a fixed screen, and so the capacity settles straight away.

I considered comparing raw bytes with memcmp and never widening the monochrome data. That would be slightly faster, but it would change what an index means in the "pixel %zu" trace and what the "pixels differ" message counts. Those numbers are what someone uses to read a crash, and the widening into a vector that already has room is cheap. Keeping the layout of one uint32_t per colour pixel or per monochrome byte leaves both messages with their present meaning.

The row size formula currently appears twice, once in Read and once in Make, and the new code would need it in one place for the pictures and another for the buffers. I put it on Shape as rowBytes and bytes, both constexpr. For 32 bits, bytes gives width times 4 times height, which is the size Read passes to GetBitmapBits now, and for monochrome it gives the same word-aligned rows. Shape has no constructor and gains none, so it can still be initialised from a braced list.

Function-local statics are safe here because the entry point handles one input at a time within a process, and Read's result is used up before the same bitmap is read again. What has to hold afterwards is equivalence: the same bytes make the same calls and give the same pixel vectors. The existing comparison of the deferred and the plain run pins down most of that, because a stale buffer or a picture changed between runs would make the two differ. Replaying an existing corpus with and without UHR_SIMD=portable is the right check, preferably in a sanitizer build, since the buffer sizes are chosen with that in mind.

@@ -30,6 +30,10 @@
 
 struct Shape {
     int width, height, bits;
+    // As SetBitmapBits takes the pixels and GetBitmapBits gives them: rows
+    // word-aligned.
+    constexpr int rowBytes() const { return bits == 32 ? width * 4 : (width + 15) / 16 * 2; }
+    constexpr size_t bytes() const { return static_cast<size_t>(rowBytes()) * height; }
 };
 // 0 to 2 and 6 have the sprite's size (a work area, a sprite, two masks), so
 // whole-bitmap blits among them are common; 3 to 5 are larger.
@@ -67,10 +71,49 @@
     return RGB((x * 37 + index * 50) & 0xFF, (y * 23 + index * 17) & 0xFF, (x * y + index) & 0xFF);
 }
 
+std::vector<uint8_t> DrawPicture(int index) {
+    const Shape& s = kShapes[index];
+    std::vector<uint8_t> bits(s.bytes(), 0);
+    for (int y = 0; y < s.height; ++y) {
+        uint8_t* row = &bits[static_cast<size_t>(y) * s.rowBytes()];
+        for (int x = 0; x < s.width; ++x) {
+            const COLORREF c = Start(index, x, y);
+            if (s.bits == 32) {
+                const uint32_t p = (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+                std::memcpy(row + x * 4, &p, 4);
+            } else if (c == kKey || (c & 0xFF) > 128) {
+                row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+            }
+        }
+    }
+    return bits;
+}
+
+// The first pictures and the first screen are the same for every input, so
+// they are drawn once and copied from then on.
+const std::vector<uint8_t>& FirstPicture(int index) {
+    static const std::vector<std::vector<uint8_t>> pictures = [] {
+        std::vector<std::vector<uint8_t>> all;
+        for (int i = 0; i < kBitmaps; ++i) all.push_back(DrawPicture(i));
+        return all;
+    }();
+    return pictures[static_cast<size_t>(index)];
+}
+
+const std::vector<uint32_t>& FirstScreen() {
+    static const std::vector<uint32_t> first = [] {
+        std::vector<uint32_t> all(static_cast<size_t>(kScreenWidth) * kScreenHeight);
+        for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
+        return all;
+    }();
+    return first;
+}
+
 class World {
 public:
-    World() : screen_(static_cast<size_t>(kScreenWidth) * kScreenHeight) {
-        for (size_t i = 0; i < screen_.size(); ++i) screen_[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
+    // The screen's memory is new in every World: a pointer kept into the last
+    // one's is then a pointer to freed memory.
+    World() : screen_(FirstScreen()) {
         gdi::Surface surface{screen_.data(), kScreenWidth, kScreenHeight, kScreenWidth};
         gdi::AttachScreen(surface);
         screenDC_ = gdi::CreateDisplayDC(0, 0, {RECT{0, 0, kScreenWidth, kScreenHeight}});
@@ -121,15 +164,22 @@
         }
     }
 
-    // Every pixel of every bitmap, then the screen's.
-    std::vector<uint32_t> Pixels() {
-        std::vector<uint32_t> all;
+    // Every pixel of every bitmap, then the screen's, into `all` (whose room
+    // is used again): a value for each colour pixel and for each byte of a
+    // monochrome row.
+    void Pixels(std::vector<uint32_t>& all) {
+        all.clear();
         for (int i = 0; i < kBitmaps; ++i) {
-            std::vector<uint32_t> bits = Read(i);
-            all.insert(all.end(), bits.begin(), bits.end());
+            const std::vector<uint8_t>& bits = Read(i);
+            if (kShapes[i].bits == 32) {
+                const size_t at = all.size();
+                all.resize(at + bits.size() / 4);
+                std::memcpy(&all[at], bits.data(), bits.size());
+            } else {
+                all.insert(all.end(), bits.begin(), bits.end());
+            }
         }
         all.insert(all.end(), screen_.begin(), screen_.end());
-        return all;
     }
 
 private:
@@ -258,17 +308,17 @@
         IntersectClipRect(dc, x, y, x + w, y + h);
     }
 
-    // A bitmap's pixels as the program reads them, packed.
-    std::vector<uint32_t> Read(int i) {
-        const Shape& s = kShapes[i];
-        if (s.bits == 32) {
-            std::vector<uint32_t> bits(static_cast<size_t>(s.width) * s.height);
-            GetBitmapBits(bitmaps_[i], static_cast<LONG>(bits.size() * 4), bits.data());
-            return bits;
-        }
-        std::vector<uint8_t> bits(static_cast<size_t>((s.width + 15) / 16 * 2) * s.height);
+    // A bitmap's pixels as the program reads them, packed; good until the
+    // same bitmap is read again.  The buffers outlive the World.  Each has its
+    // bitmap's exact size, so that a sanitizer sees a read that writes too
+    // much, and is zeroed first, so that one that writes too little does not
+    // show older pixels.
+    const std::vector<uint8_t>& Read(int i) {
+        static std::vector<uint8_t> buffers[kBitmaps];
+        std::vector<uint8_t>& bits = buffers[i];
+        bits.assign(kShapes[i].bytes(), 0);
         GetBitmapBits(bitmaps_[i], static_cast<LONG>(bits.size()), bits.data());
-        return std::vector<uint32_t>(bits.begin(), bits.end());
+        return bits;
     }
 
     // A fresh bitmap of the same shape, with its first picture.
@@ -279,21 +329,8 @@
         if (!stock_) stock_ = old;
         if (bitmaps_[i]) DeleteObject(bitmaps_[i]);
         bitmaps_[i] = static_cast<HBITMAP>(fresh);
-        const int rowBytes = s.bits == 32 ? s.width * 4 : (s.width + 15) / 16 * 2;
-        std::vector<uint8_t> bits(static_cast<size_t>(rowBytes) * s.height, 0);
-        for (int y = 0; y < s.height; ++y) {
-            uint8_t* row = &bits[static_cast<size_t>(y) * rowBytes];
-            for (int x = 0; x < s.width; ++x) {
-                const COLORREF c = Start(i, x, y);
-                if (s.bits == 32) {
-                    const uint32_t p = (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
-                    std::memcpy(row + x * 4, &p, 4);
-                } else if (c == kKey || (c & 0xFF) > 128) {
-                    row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-                }
-            }
-        }
-        SetBitmapBits(fresh, static_cast<DWORD>(bits.size()), bits.data());
+        const std::vector<uint8_t>& first = FirstPicture(i);
+        SetBitmapBits(fresh, static_cast<DWORD>(first.size()), first.data());
     }
 
     std::vector<uint32_t> screen_;
@@ -312,20 +349,22 @@
     }
 }
 
-std::vector<uint32_t> RunOnce(const uint8_t* data, size_t size, bool deferred) {
+void RunOnce(const uint8_t* data, size_t size, bool deferred, std::vector<uint32_t>& pixels) {
     gdi::compose::SetDeferral(deferred);
     TRACE("---- %s\n", deferred ? "deferred" : "not deferred");
     Bytes in{data, size};
     World world;
     world.Run(in);
-    return world.Pixels();
+    world.Pixels(pixels);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<uint32_t> deferred = RunOnce(data, size, true);
-    std::vector<uint32_t> plain = RunOnce(data, size, false);
+    // Kept between inputs for their room; each run fills its own anew.
+    static std::vector<uint32_t> deferred, plain;
+    RunOnce(data, size, true, deferred);
+    RunOnce(data, size, false, plain);
     if (deferred != plain) {
         size_t differ = 0;
         for (size_t i = 0; i < deferred.size(); ++i) {
